The catalog tests check character sets by id, but no check looks one up by its name. The helper that recognises the domains the server makes for single columns is not called directly either, and constraint names are checked only for primary key and not null, from typed text. Please cover FindCharSetByName, IsImplicitDomain and ConstraintKindOf, including against names that a running server has stored. All five constraint kinds should be covered. Like the numeric codes, these names belong to the server, so a mismatch should fail here rather than surface in the program.

The loop over the server's character sets starts from the id. It finds the set through FindCharSet, compares its name and bytes per character with the row, and compares CharSetBytesPerCharacter too. All of that goes from number to name. PxoCatalogCodes.h also declares FindCharSetByName, which goes the other way and promises to accept any letter case, and nothing in this loop exercises that promise.

The same gap exists for two other helpers that take a stored name. IsImplicitDomain decides whether a domain is one the server made for a single column or parameter. ConstraintKindOf turns the catalog's constraint type into a TPxoConstraintKind. The present checks on the latter pass it "PRIMARY KEY    ", "NOT NULL" and "PRIMARY", so UNIQUE, FOREIGN KEY and CHECK could be misspelt in the library without any failure here.

For character sets, the row loop is the right place, because it already has the id and the server's name side by side. I look the trimmed name up as stored and again in lower case, and require the result's Id to equal the row's id. Comparing the Id is better than comparing the pointer with the one from FindCharSet. The header promises the character set of a name, not that both functions return the same address, and a test should not pin down more than the contract.

Take the row with id 4, named UTF8. Today the loop confirms that id 4 leads to "UTF8" and stops there. With the change it also asks for "UTF8" and "utf8", and both must return a set whose Id is 4. If the lookup became case-sensitive, the second spelling would give null, and the ASSERT_NE would stop the test with that spelling in its message, before the null pointer is dereferenced.

The negative side belongs next to the existing checks for id 250, where an unknown id gives null. I use "WIN125" as the unknown name, because it is the beginning of WIN1252, which the file already treats as a real set. A lookup that accepted a prefix would return a set for it, while a wholly invented word would not reveal that mistake.

Constraint types and field sources need a real table, since a new database has no user constraints to read. The fixture has already opened the connection in SetUp, so I avoid OpenWith, which opens it again and might be refused. fbtest::ExecSQL on FTransaction, followed by a commit after each statement, does the same work on the open connection. The commits also matter for the DDL itself: the domain is committed before the table uses it, and the table is committed before its foreign key refers back to it.

The table KINDS carries one named constraint of each kind. Naming them makes the expectation independent of row order and of any constraint the server might add by itself: the test looks up C_PRIMARY, C_UNIQUE, C_FOREIGN, C_CHECK and C_NOT_NULL and ignores anything else. The values are kept as the optional that ConstraintKindOf returns. A constraint that is missing from the result therefore reads as an empty optional and fails the comparison, just as an unrecognised name does.

The columns of that same table serve IsImplicitDomain. ID, CODE and PARENT are declared as plain integer, so the server gives each one a domain of its own, while AMOUNT uses D_AMOUNT. The helper must return true for the first three and false for AMOUNT. I also require exactly four columns, because a query that returned no rows would otherwise pass without checking anything.

A live table cannot supply the awkward names, so a small test without a database covers those. The header defines the rule as "RDB$" followed by a digit. "RDB$12" is therefore implicit, while "RDB$" alone, "RDB$FIELD_NAME", "D_VALOR" and "MY_RDB$1" are not. The last one guards against a search that finds the prefix anywhere in the name. I leave out a digit followed by letters, because the wording does not settle that case clearly enough to fix it in a test.

Padding needs typed text as well. AsString already removes the trailing blanks of fixed-length text, so the names read from the table probably never exercise the trimming inside ConstraintKindOf. I therefore add blank-padded UNIQUE, FOREIGN KEY and CHECK beside the padded PRIMARY KEY that is already there. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes what the tests cover. The library itself needs no change, since each expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the client's catalog constants against what a running server reports: its character set
  * table against RDB$CHARACTER_SETS, and its named field, object, blob sub type, system flag, grant
- * option and flag codes against the type names in RDB$TYPES. Tests without a database cover the
- * pure helpers. These are the counting of characters in a byte string for each character set, the
- * mechanism clauses and argument roles of an external function declaration, and how a parameter's
- * type source is classified and written.
+ * option and flag codes against the type names in RDB$TYPES. A table of the test's own checks how
+ * the stored names of constraints and of column domains are read. Tests without a database cover
+ * the pure helpers. These are the counting of characters in a byte string for each character set,
+ * the mechanism clauses and argument roles of an external function declaration, how a parameter's
+ * type source is classified and written, which domain names are the server's, and the constraint
+ * kinds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         EXPECT_EQ(QString::fromLatin1(set->Name), q.Fields(1).AsString().trimmed()) << id;
         EXPECT_EQ(set->BytesPerCharacter, q.Fields(2).AsInteger()) << id;
         EXPECT_EQ(CharSetBytesPerCharacter(id), q.Fields(2).AsInteger()) << id;
+        // The name leads back to the same id, as the catalog stores it and in lower case.
+        const QString name = q.Fields(1).AsString().trimmed();
+        for (const QString& spelling : {name, name.toLower()}) {
+            const TPxoCharSet* byName = FindCharSetByName(spelling);
+            ASSERT_NE(byName, nullptr) << spelling.toStdString();
+            EXPECT_EQ(byName->Id, id) << spelling.toStdString();
+        }
     }
     // The count stops an empty catalog from passing the loop without checking anything.
     EXPECT_GT(count, 50);
@@ -59,6 +68,8 @@
     // 1.
     EXPECT_EQ(FindCharSet(250), nullptr);
     EXPECT_EQ(CharSetBytesPerCharacter(250), 1);
+    // A name no set has gives null as well, even when a set's name begins with it.
+    EXPECT_EQ(FindCharSetByName("WIN125"), nullptr);
     const QMap<int, QString> named = {{RdbCharSet::None, "NONE"},   {RdbCharSet::Octets, "OCTETS"},
                                       {RdbCharSet::Ascii, "ASCII"}, {RdbCharSet::UnicodeFss, "UNICODE_FSS"},
                                       {RdbCharSet::Utf8, "UTF8"},   {RdbCharSet::Win1252, "WIN1252"}};
@@ -116,6 +127,47 @@
               "UNIQUE");
 }
 
+// The constraint types and field sources the server stores for a table with a constraint of each kind.
+TEST_F(CatalogCodes, ConstraintKindsAndImplicitDomainsAreTheServers) {
+    // Each statement is committed before the next one uses what it made.
+    for (const char* sql :
+         {"create domain D_AMOUNT as integer",
+          "create table KINDS (ID integer constraint C_NOT_NULL not null, CODE integer, PARENT integer, "
+          "AMOUNT D_AMOUNT, constraint C_PRIMARY primary key (ID), constraint C_UNIQUE unique (CODE), "
+          "constraint C_CHECK check (AMOUNT > 0))",
+          "alter table KINDS add constraint C_FOREIGN foreign key (PARENT) references KINDS (ID)"}) {
+        fbtest::ExecSQL(*FTransaction, sql);
+        FTransaction->Commit();
+    }
+    TPxoSQL q;
+    q.SetDatabase(FDatabase.get());
+    q.SetSQL(
+        "select rdb$constraint_name, rdb$constraint_type from rdb$relation_constraints "
+        "where rdb$relation_name = 'KINDS'");
+    QMap<QString, std::optional<TPxoConstraintKind>> kinds;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        kinds.insert(q.Fields(0).AsString().trimmed(), ConstraintKindOf(q.Fields(1).AsString()));
+    q.Close();
+    const QMap<QString, TPxoConstraintKind> named = {{"C_PRIMARY", TPxoConstraintKind::PrimaryKey},
+                                                     {"C_UNIQUE", TPxoConstraintKind::Unique},
+                                                     {"C_FOREIGN", TPxoConstraintKind::ForeignKey},
+                                                     {"C_CHECK", TPxoConstraintKind::Check},
+                                                     {"C_NOT_NULL", TPxoConstraintKind::NotNull}};
+    // A constraint missing from the catalog reads as no kind, so it fails the comparison too.
+    for (auto it = named.begin(); it != named.end(); ++it)
+        EXPECT_EQ(kinds.value(it.key()), it.value()) << it.key().toStdString();
+
+    // Only AMOUNT is typed by a domain of the user's; the server made one for each other column.
+    q.SetSQL("select rdb$field_name, rdb$field_source from rdb$relation_fields where rdb$relation_name = 'KINDS'");
+    int columns = 0;
+    for (q.ExecQuery(); !q.Eof(); q.Next(), ++columns) {
+        const QString column = q.Fields(0).AsString().trimmed();
+        EXPECT_EQ(IsImplicitDomain(q.Fields(1).AsString().trimmed()), column != "AMOUNT") << column.toStdString();
+    }
+    q.Close();
+    EXPECT_EQ(columns, 4);
+}
+
 // One counting case: bytes held in set charSet, and the number of characters they must count as.
 struct CharacterCase {
     int charSet;
@@ -186,6 +238,13 @@
         EXPECT_EQ(ArgumentRole(r.position, r.mechanism, r.returnArgument, r.last), r.role) << r.position << r.mechanism;
 }
 
+// Only RDB$ at the start of the name with a digit after it marks a domain the server made.
+TEST(CatalogCodeWords, ImplicitDomains) {
+    EXPECT_TRUE(IsImplicitDomain("RDB$12"));
+    for (const char* name : {"RDB$", "RDB$FIELD_NAME", "D_VALOR", "MY_RDB$1"})
+        EXPECT_FALSE(IsImplicitDomain(name)) << name;
+}
+
 // Where a parameter's type comes from, and how a declaration names it.
 TEST(CatalogCodeWords, TypeSources) {
     using K = TPxoTypeSource::TKind;
@@ -217,6 +276,9 @@
     // Trailing blanks, as the catalog's padded columns return them, are ignored, while a partial
     // keyword gives no kind.
     EXPECT_EQ(ConstraintKindOf("PRIMARY KEY    "), TPxoConstraintKind::PrimaryKey);
+    EXPECT_EQ(ConstraintKindOf("UNIQUE         "), TPxoConstraintKind::Unique);
+    EXPECT_EQ(ConstraintKindOf("FOREIGN KEY    "), TPxoConstraintKind::ForeignKey);
+    EXPECT_EQ(ConstraintKindOf("CHECK          "), TPxoConstraintKind::Check);
     EXPECT_EQ(ConstraintKindOf("NOT NULL"), TPxoConstraintKind::NotNull);
     EXPECT_EQ(ConstraintKindOf("PRIMARY"), std::nullopt);
 }
